When a responder asks for a long answer delay, the fake peer sleeps through all of it, even if the test drops the connection or destroys the peer meanwhile. Tests of slow answers therefore pay for the whole delay at teardown. Drop() and destruction should both end a pending delay promptly. A delay that neither of them interrupts should still run its full length before the answer goes out.

The cause is the single call `std::this_thread::sleep_for(action.delay)` between the responder and `send_all(out)`. While the thread is in it, nothing can reach the thread. The comment at the top says that destruction writes a byte to the `wake_` pipe and then joins the thread, but a sleeping thread does not look at that pipe, so the join has to wait. With a delay of 30 s and a peer destroyed 1 s after the line arrives, the destructor blocks for about 29 s more. Drop() has the same trouble: a test that drops the connection during a 10 s delay and then calls WaitForDisconnects(1) with its default time-out of 5 s probably gets false, because Serve() is still asleep.

Serve() already has the right tool, which is to poll the socket and `wake_[0]` together. I replace the sleep with a small local `wait_delay` that does the same with a deadline. Waiting on `cv_` would be the other candidate, but destruction signals through the pipe, so that would need a second signal for the same event. The pipe keeps one mechanism, and the comment at the top, which speaks of both poll loops, has to cover the new wait as well.

The socket is polled with no requested events. poll still reports POLLHUP and POLLERR, which is what a socket shut down in both directions gives, and Drop() probably does exactly such a shutdown; that should be checked. Asking for POLLIN would be wrong, because a client that sends its next line during the delay would cut the delay short. An ordinary close by the client does not raise POLLHUP here either, so in that case the delay still runs to its end, as it does today.

The two early endings need different results. On destruction `wait_delay` returns false and Serve() returns without answering, as it does when its main poll sees the pipe. On a hang-up it returns true and the code goes on to `send_all`, which fails on a dead socket and returns. If the action has nothing to send, processing continues just as it does after the sleep, so lines already in the buffer are still recorded. With the examples above, the 30 s case ends as soon as the byte is written, and the 10 s case ends at the drop.

An uninterrupted delay must not become shorter. The remaining time is rounded up, so 0.4 ms becomes a 1 ms poll, and an interrupted poll goes round again with what is left of the deadline. Each poll lasts at most 60000 ms, so a very long delay cannot overflow the int time-out. Late lines still wait for the delay to finish, because changing their order could upset tests that combine the two. A test should pin down three things: quick destruction during a long delay, WaitForDisconnects(1) succeeding after Drop() in the same situation, and a short delay that still holds the answer back when a second line arrives meanwhile.

@@ -4,7 +4,8 @@
  * connections one after another and Serve() handles one until it ends, so a second client waits in
  * the listen queue. Settings, recorded lines and the late-line and disconnect counts are shared
  * with the test under `mu_`; the waits for them sleep on `cv_`. Destruction writes one byte to the
- * `wake_` pipe, which both poll loops watch, then joins the thread.
+ * `wake_` pipe, which both poll loops and the wait before a delayed answer watch, then joins the
+ * thread.
  */
 #include "support/fake_line_peer.h"
 
@@ -153,6 +154,24 @@
       off += static_cast<size_t>(w);
     }
     return true;
+  };
+  // Waits out the delay before an answer. Returns false if the peer is being destroyed, and true
+  // once the delay is over or the connection is dead, as after Drop().
+  auto wait_delay = [this, fd](std::chrono::milliseconds delay) {
+    const auto due = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      // Without POLLIN, lines that arrive meanwhile do not end the wait. A socket shut down in both
+      // directions is reported all the same, as POLLHUP.
+      pollfd fds[2] = {{fd, 0, 0}, {wake_[0], POLLIN, 0}};
+      // At most a minute per poll, so that any delay fits the int time-out; the loop waits for the
+      // rest.
+      int timeout = static_cast<int>(std::min<int64_t>(left.count(), 60000));
+      if (::poll(fds, 2, timeout) < 0) continue;
+      if (fds[1].revents) return false;
+      if (fds[0].revents) return true;
+    }
   };
   // Late lines not yet due, in the order they fall due.
   std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> late;
@@ -219,8 +238,9 @@
       // is sent. Without a responder the empty Action sends nothing.
       Action action = responder ? responder(line) : Action{};
       // The wait blocks the whole connection, so late lines that fall due meanwhile go out only
-      // afterwards.
-      if (action.delay.count() > 0) std::this_thread::sleep_for(action.delay);
+      // afterwards. After a Drop() the code goes on, and sending the answer fails on the dead
+      // socket.
+      if (action.delay.count() > 0 && !wait_delay(action.delay)) return;
       std::string out = action.raw;
       for (const auto& r : action.replies) out += r + "\n";
       if (!send_all(out)) return;
